Several MCP server tests fail badly when a reply is not what they expect. They read the result out of the reply without checking that it is there, so an error response or an unexpected shape can crash the test program instead of failing one test. When JSON values merely differ, the failure prints raw bytes instead of JSON. These tests should fail cleanly, at the line that asked, and quote the reply or the JSON values as text. The test about the last acceptance should also show that its tool call succeeded. No existing check may get weaker.

The tests that look inside a reply do it with one chain of dereferences: `JSONValue::decode(*reply)->member("result")->member("protocolVersion")`, with a further `*` in front. Every link can come back empty. `decode` returns an empty optional for text that is not JSON, and `member` returns a null pointer when the name is missing. The chain is only safe while the server behaves, which is the case in which a test has nothing to report.

The guards that exist cover just the first link. The loop over protocol versions, the log failure test and the throwing tool test each assert that there is a reply, but an error response passes that assertion and has no `result`. The initialize request without params and the tools/list test do not even check that there is a reply before they dereference it. The tools/list test says in its own comment that a reply without tools would crash rather than fail cleanly.

Take the throwing tool as an example. Suppose the server answered with a JSON-RPC error such as `{"error":{"code":-32602,"message":"Unknown tool: cancel_job"},"id":1,"jsonrpc":"2.0"}`. Today `ASSERT_TRUE(reply)` passes, `member("result")` gives a null pointer, and calling `member("isError")` through it is undefined behaviour, most likely a crash of the whole test program. The message that explains the problem is in `reply`, and nobody gets to read it. With the new check the test fails with "the reply has no result: " followed by that whole error text.

The second weakness appears when the lookup works but the value is wrong. `JSONValue` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. If `isError` came back as false where true is expected, the present `EXPECT_EQ` shows two byte dumps. The new check says "expected true but got false for member isError", which can be understood without a debugger.

I want both problems solved in one way, so I put three small functions in the anonymous namespace. `readResult` takes the optional reply and copies out its `result`, or says which of three things went wrong: nothing was sent, the text is not JSON, or there is no `result`. `sameJSON` compares two values and writes both with `MCPServer::encode`. `memberIs` looks up one member, and either reports that it is missing, quoting the object, or passes it on to `sameJSON`.

All three return `testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside a function that returns the value, but that reports the line of the helper rather than the line of the test, and the test still has to carry on with some made-up value. With an `AssertionResult`, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test, and the loop can still append `asked` to name the version being tried.

I also considered giving `JSONValue` a printer for GoogleTest, which would let the plain `EXPECT_EQ` calls stand. A printer has to live in the `plumeo` namespace to be found, and it would then exist in this file only. Other test files that print the same type would be compiled with a different printer, which breaks the one-definition rule. It would also do nothing for the null pointers, so helpers private to this file are the safer choice.

No check may get weaker on the way. `sameJSON` decides with the same `==` on `JSONValue` that `EXPECT_EQ` uses, and the encoded text serves the message only. That matters because encoding repairs invalid UTF-8, so comparing encoded strings could hide a difference. `readResult` treats a missing reply as a failure, so the separate `ASSERT_TRUE(reply)` lines are covered by it. The log failure test still requires only that a `result` exists.

The tools/list test needs slightly more, because it indexes into an array. After reading the result I assert that `tools` is present and is an array, and then that it has 4 elements, quoting the reply in both failures. Only then does the test index from `tools[0]` to `tools[3]`. I can bind `tools` by reference, since `result` outlives it in the test body, so the copy goes away together with the comment that explains it. The expected first tool and the expected annotations of the printing tool keep their contents.

The test of raw arguments compares two vectors of `JSONValue`, and GoogleTest prints each element of those as bytes as well. `JSONValue` can be built from such a vector, so I wrap both sides and hand them to `sameJSON`. Equality of two JSON arrays is equality of the vectors inside them, so the check is the same. If the explicit null were turned into an empty object, the failure would read `expected [null,{},[1,"a"]] but got [{},{},[1,"a"]]`, which shows at once that the first call is the wrong one.

The test about the last acceptance has a related gap. It starts `seen` at the fixture's clock and expects the tool to set it to `std::nullopt`, but it throws the reply away. If the call were refused or failed early, `seen` would keep its starting value and the failure would look as if the tool had seen an acceptance. I keep the reply and require a result whose `isError` is false first. That has to hold today, because the tool returns a default `ToolReply`, whose `isError` is false. The original comparison with `std::nullopt` stays after it.

With a correct server, the other tests only ever exercise the success path of the helpers, so a mistake in a failure message would go unnoticed until it was needed. I therefore pin the messages directly with `AssertionResult::message()`. One test passes no reply, a truncated object and the existing `parseError` text, and expects a distinct sentence for each. It also confirms that the output value is untouched after those failures, which is what the comment on `readResult` promises.

The other helper test uses an object holding `isError` as true. Asking for false gives "expected false but got true for member isError", asking for `content` gives a message that quotes `{"isError":true}`, and asking for true succeeds. The last case guards against a helper that always fails, and the first two against one that always passes.

Two comments have to follow the code. The one in the log failure test speaks of a lookup that gives a null pointer, and the one in the tools/list test warns of a crash; neither is true once the lookups are checked. Nothing outside the tests changes, no include is needed, and the new functions rely only on `JSONValue`, `MCPServer::encode` and GoogleTest, which these tests already use.

@@ -88,6 +88,35 @@
                                      return ToolReply::json(JSONValue::object({{"jobId", arguments.jobId}}));
                                  }),
     };
+}
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked, with the JSON as text. EXPECT_EQ would print a JSONValue as raw bytes.
+
+// Copies the result member of a reply into result. When there is none to copy, the failure tells
+// what came instead and result stays as it was.
+testing::AssertionResult readResult(const std::optional<std::string>& reply, JSONValue& result) {
+    if (!reply) return testing::AssertionFailure() << "nothing was sent in reply";
+    const auto decoded = JSONValue::decode(*reply);
+    if (!decoded) return testing::AssertionFailure() << "the reply is not JSON: " << *reply;
+    const JSONValue* member = decoded->member("result");
+    if (!member) return testing::AssertionFailure() << "the reply has no result: " << *reply;
+    result = *member;
+    return testing::AssertionSuccess();
+}
+
+// The values themselves are compared; their encoding is only for the message.
+testing::AssertionResult sameJSON(const JSONValue& actual, const JSONValue& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << MCPServer::encode(expected) << " but got "
+                                       << MCPServer::encode(actual);
+}
+
+// A missing member is a failure of its own, which quotes the object that lacks it.
+testing::AssertionResult memberIs(const JSONValue& object, const std::string& key, const JSONValue& expected) {
+    const JSONValue* member = object.member(key);
+    if (!member) return testing::AssertionFailure() << "no member " << key << " in " << MCPServer::encode(object);
+    return sameJSON(*member, expected) << " for member " << key;
 }
 
 }  // namespace
@@ -245,12 +274,14 @@
         // The two closing braces end params and the message. For "2026-01-01" the line becomes
         // {"id":1,"method":"initialize","params":{"protocolVersion":"2026-01-01"}}.
         const auto reply = server.answer(R"({"id":1,"method":"initialize","params":{"protocolVersion":)" + asked + "}}");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*JSONValue::decode(*reply)->member("result")->member("protocolVersion"), JSONValue(negotiated))
-            << asked;
+        JSONValue result;
+        ASSERT_TRUE(readResult(reply, result)) << asked;
+        EXPECT_TRUE(memberIs(result, "protocolVersion", JSONValue(negotiated))) << asked;
     }
     const auto withoutParams = server.answer(R"({"id":1,"method":"initialize"})");
-    EXPECT_EQ(*JSONValue::decode(*withoutParams)->member("result")->member("protocolVersion"), JSONValue("2025-11-25"));
+    JSONValue result;
+    ASSERT_TRUE(readResult(withoutParams, result));
+    EXPECT_TRUE(memberIs(result, "protocolVersion", JSONValue("2025-11-25")));
     // None of these requests carried clientInfo, so there was no name to log, although each was
     // answered.
     EXPECT_TRUE(server.clients.entries().empty());
@@ -261,36 +292,39 @@
     // whatever rights the test runs with.
     std::filesystem::create_directories(server.clients.file);  // a folder where the log should be
     const auto reply = server.answer(R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"x"}}})");
-    ASSERT_TRUE(reply);
-    // An error response would hold an error member in place of result, and the lookup would then
-    // give a null pointer.
-    EXPECT_NE(JSONValue::decode(*reply)->member("result"), nullptr);
+    // An error response would hold an error member in place of result, and the failure would then
+    // quote it.
+    JSONValue result;
+    EXPECT_TRUE(readResult(reply, result));
 }
 
 // The first tool is compared as a whole, so an added or missing field fails the test. The others
 // are checked only where they differ or to fix their position.
 TEST_F(MCPServerTest, ListsToolsInOrderWithTheirAnnotations) {
     const auto reply = server.answer(R"({"id":1,"method":"tools/list"})");
-    const auto decoded = *JSONValue::decode(*reply);
-    // This copies the array out of the decoded reply. The lookups before it are dereferenced
-    // unchecked, so a reply without tools would crash rather than fail cleanly.
-    const auto tools = *decoded.member("result")->member("tools")->array();
-    ASSERT_EQ(tools.size(), 4u);
-    EXPECT_EQ(tools[0], JSONValue::object({{"annotations", JSONValue::object({{"readOnlyHint", true},
-                                                                              {"destructiveHint", false},
-                                                                              {"openWorldHint", false}})},
-                                           {"description", "Lists."},
-                                           {"inputSchema", schema},
-                                           {"name", "list_printers"}}));
-    EXPECT_EQ(*tools[1].member("name"), JSONValue("find_pdfs"));
-    EXPECT_EQ(*tools[2].member("name"), JSONValue("print_pdf"));
+    JSONValue result;
+    ASSERT_TRUE(readResult(reply, result));
+    // These are asserted rather than expected, because the indexing below needs an array of four.
+    const JSONValue* list = result.member("tools");
+    ASSERT_TRUE(list && list->array()) << *reply;
+    const auto& tools = *list->array();
+    ASSERT_EQ(tools.size(), 4u) << *reply;
+    EXPECT_TRUE(sameJSON(
+        tools[0], JSONValue::object({{"annotations", JSONValue::object({{"readOnlyHint", true},
+                                                                        {"destructiveHint", false},
+                                                                        {"openWorldHint", false}})},
+                                     {"description", "Lists."},
+                                     {"inputSchema", schema},
+                                     {"name", "list_printers"}})));
+    EXPECT_TRUE(memberIs(tools[1], "name", JSONValue("find_pdfs")));
+    EXPECT_TRUE(memberIs(tools[2], "name", JSONValue("print_pdf")));
     // A printing tool is not read-only and carries an idempotentHint of false, since a repeated
     // call prints again. The read-only tool above has no idempotentHint at all.
-    EXPECT_EQ(*tools[2].member("annotations"), JSONValue::object({{"readOnlyHint", false},
-                                                                  {"destructiveHint", false},
-                                                                  {"idempotentHint", false},
-                                                                  {"openWorldHint", false}}));
-    EXPECT_EQ(*tools[3].member("name"), JSONValue("get_job"));
+    EXPECT_TRUE(memberIs(tools[2], "annotations", JSONValue::object({{"readOnlyHint", false},
+                                                                     {"destructiveHint", false},
+                                                                     {"idempotentHint", false},
+                                                                     {"openWorldHint", false}})));
+    EXPECT_TRUE(memberIs(tools[3], "name", JSONValue("get_job")));
 }
 
 // The server itself does not check the shape of arguments; typed tools do that when they decode. A
@@ -302,7 +336,8 @@
     // An explicit null stays null, while absent arguments become an empty object. The array is
     // passed on as it is.
     const std::vector<JSONValue> expected{JSONValue(), JSONValue(JSONValue::Object{}), JSONValue::array({1, "a"})};
-    EXPECT_EQ(rawArguments, expected);
+    // Both lists are wrapped as JSON arrays, so that a failure shows them as text.
+    EXPECT_TRUE(sameJSON(JSONValue(rawArguments), JSONValue(expected)));
 }
 
 // Five lines give four replies, because the blank one is skipped. The unreadable line gets its
@@ -443,8 +478,9 @@
                                     throw std::runtime_error("boom");
                                 }});
     const auto reply = server.answer(R"({"id":1,"method":"tools/call","params":{"name":"cancel_job"}})");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*JSONValue::decode(*reply)->member("result")->member("isError"), JSONValue(true));
+    JSONValue result;
+    ASSERT_TRUE(readResult(reply, result));
+    EXPECT_TRUE(memberIs(result, "isError", JSONValue(true)));
 }
 
 TEST_F(MCPServerTest, ACallSeesWhenThePersonLastAccepted) {
@@ -456,7 +492,12 @@
                                     seen = context.lastAccepted;
                                     return ToolReply{};
                                 }});
-    server.answer(R"({"id":1,"method":"tools/call","params":{"name":"cancel_job"}})");
+    const auto reply = server.answer(R"({"id":1,"method":"tools/call","params":{"name":"cancel_job"}})");
+    // A call that never reached the tool would leave seen at its starting value, which looks like
+    // an acceptance. The reply is checked first, so that such a failure is told apart.
+    JSONValue result;
+    ASSERT_TRUE(readResult(reply, result));
+    EXPECT_TRUE(memberIs(result, "isError", JSONValue(false)));
     EXPECT_EQ(seen, std::nullopt);
 }
 
@@ -509,6 +550,25 @@
     EXPECT_EQ(sent, (std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
 }
 
+// While the server works, the other tests only see these checks succeed. Their failures are
+// pinned here, on replies made up for the purpose.
+TEST(MCPServerReplyChecks, AReplyWithoutAResultFailsWithWhatCameInstead) {
+    JSONValue result("untouched");
+    EXPECT_STREQ(readResult(std::nullopt, result).message(), "nothing was sent in reply");
+    EXPECT_STREQ(readResult("{\"id\":", result).message(), "the reply is not JSON: {\"id\":");
+    EXPECT_STREQ(readResult(parseError, result).message(), ("the reply has no result: " + parseError).c_str());
+    EXPECT_TRUE(sameJSON(result, JSONValue("untouched")));
+}
+
+TEST(MCPServerReplyChecks, AWrongOrMissingMemberFailsWithTheJSONAsText) {
+    const auto object = JSONValue::object({{"isError", true}});
+    EXPECT_STREQ(memberIs(object, "isError", JSONValue(false)).message(),
+                 "expected false but got true for member isError");
+    EXPECT_STREQ(memberIs(object, "content", JSONValue(false)).message(),
+                 "no member content in {\"isError\":true}");
+    EXPECT_TRUE(memberIs(object, "isError", JSONValue(true)));
+}
+
 TEST(MCPServerEncoding, RepairsTextThatIsNotUTF8) {
     // The byte FF cannot occur in UTF-8. It is replaced by EF BF BD, the encoding of U+FFFD, so
     // the output stays valid and the text around it is kept.
